Exporting a document with a very long title fails today. The whole cleaned title becomes the file name, and file systems usually limit a name to 255 bytes. The user then gets an error instead of a Word document, and Cyrillic titles reach the limit with half as many letters as Latin ones.

Such a title should give a shortened file name that still fits with "(1)" and the extension. It should end in "…", never split a character, and preferably stop between words. A title that already leaves enough room must keep its present file name.

WordFileBaseName ends by returning the cleaned name whatever its length, and WordExportPath puts ".doc" after it, with "(1)" in between when the plain file already exists. Nothing in these steps looks at how long the result is. Common file systems accept at most 255 bytes for one name, so a long title gives a path that cannot be created. The export saves through QSaveFile and hands over a message when that fails, so the user sees an error although the document itself is fine. The generated titles, such as "Запрос #<id>", are short, but SetTitle accepts any text.

The limit has to be counted in UTF-8 bytes and not in QString units. A Cyrillic letter takes two bytes, so a check on name.size() would let through names that are almost twice too long. The budget also has to cover more than the extension. QSaveFile first writes a temporary file next to the target, and its name is the target name followed by a dot and six characters. With three bytes for "(1)", four for ".doc" and seven for that temporary suffix, 241 bytes of the 255 remain for the cleaned title.

I take these suffix lengths from named constants and let WordExportPath build its paths from the same constants. If the extension or the "(1)" suffix changes later, the budget then follows. A bare 241 would be shorter, but it would go wrong silently after such a change.

The shortening belongs at the end of WordFileBaseName, because the removals and replacements before it can change the length. It could also sit in WordExportPath, with a budget that depends on whether "(1)" is needed. I decide against that, because the plain file and its "(1)" variant could then have different base names for one title. The price is small: a cleaned name of 242 to 244 bytes, which can still be saved as a plain file today, is now shortened as well. Its "(1)" variant would not fit today.

Take a title of 200 Cyrillic letters without spaces, which is 400 bytes. At present the file name is 404 bytes with ".doc", and the save cannot succeed. With the change, three bytes of the 241 go to "…", which leaves 238 bytes, or 119 letters. The base name is then exactly 241 bytes, the plain file name is 245, the "(1)" name is 248, and the temporary name for the latter is 255. The title `Report: "Q1", draft` becomes `Report - Q1 draft` before and after, since its 17 bytes are far below the budget.

A byte cut can land inside a multi-byte character. I therefore step back while the byte at the cut is a UTF-8 continuation byte, and only then convert back to QString. After that I prefer the last space, but only when it lies past the middle of the shortened text. Otherwise a title with one early space and a very long word after it would lose most of its content. For 40 copies of "report" joined by single spaces, 279 bytes in all, the result is 34 whole words followed by "…", 240 bytes together.

Two long titles that differ only near the end now share a base name. The existing "(1)" rule handles the first such collision, and a further export overwrites the "(1)" file, just as it does today for equal titles. I leave that rule alone. The "document" fallback is not affected, because it is far shorter than the budget, and a shortened name can never be "." or "..".

Tests should pin down that a cleaned name of exactly 241 bytes comes back unchanged and that one of 242 bytes is shortened and ends in "…". They should also cover the Cyrillic case, a title whose cut falls inside a character, and the word boundary. One export with a long title into a real temporary folder, done twice, would confirm that both the plain and the "(1)" file can be written.

@@ -1,7 +1,8 @@
 /*
  * Turns a document page into an HTML text with a fixed head and writes it as a .doc file in the
- * temporary folder. The file name comes from the title: WordFileBaseName cleans it, and
- * WordExportPath adds "(1)" when the plain name is already taken. ExportWordDocument builds the
+ * temporary folder. The file name comes from the title: WordFileBaseName cleans it and shortens one
+ * too long for a file name, and WordExportPath adds "(1)" when the plain name is already taken.
+ * ExportWordDocument builds the
  * text from WordBody for the chosen kind and saves it through QSaveFile. When the save succeeds it
  * hands the path to the openFile hook; on failure it hands a message to report. Either way the
  * caller gets the text back.
@@ -13,6 +14,41 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+constexpr char kExtension[] = ".doc";
+// Goes between the name and the extension when the plain name is taken.
+constexpr char kTakenSuffix[] = "(1)";
+// The form of what QSaveFile puts after the whole name while it writes.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// The longest file name the usual file systems take, in bytes.
+constexpr qsizetype kFileNameBytes = 255;
+// What is left of it for the cleaned title, in bytes of UTF-8 (each sizeof counts a closing NUL).
+constexpr qsizetype kBaseNameBytes = kFileNameBytes - qsizetype(sizeof(kExtension) - 1)
+                                     - qsizetype(sizeof(kTakenSuffix) - 1) - qsizetype(sizeof(kTemporarySuffix) - 1);
+
+// The name itself when it fits into kBaseNameBytes, else its beginning followed by "…".
+QString FittedBaseName(const QString& name)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= kBaseNameBytes)
+        return name;
+    const QString mark = QStringLiteral("…");
+    qsizetype end = kBaseNameBytes - mark.toUtf8().size();
+    // A byte 10xxxxxx continues a character: the cut moves back to that character's start.
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    QString cut = QString::fromUtf8(bytes.left(end));
+    // Ends between words, unless that would give up half of the text or more.
+    const qsizetype space = cut.lastIndexOf(QLatin1Char(' '));
+    if (space > cut.size() / 2)
+        cut.truncate(space);
+    return cut + mark;
+}
+
+} // namespace
 
 QString WordDocumentHead()
 {
@@ -60,7 +96,8 @@
     // name a folder; all three become "document".
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("document");
-    return name;
+    // Last, since the steps above change the length.
+    return FittedBaseName(name);
 }
 
 QString WordExportPath(const QString& folder, const QString& title)
@@ -68,9 +105,9 @@
     QString path = folder + WordFileBaseName(title);
     // For example, when "Report.doc" exists the path becomes "Report(1).doc". Only this one suffix
     // is ever tried.
-    if (QFileInfo(path + QStringLiteral(".doc")).isFile())
-        path += QStringLiteral("(%1)").arg(1);
-    return path + QStringLiteral(".doc");
+    if (QFileInfo(path + QLatin1String(kExtension)).isFile())
+        path += QLatin1String(kTakenSuffix);
+    return path + QLatin1String(kExtension);
 }
 
 QString ExportWordDocument(CVantorelDoc& doc, std::int64_t id, const WordExportEnv& env)
